In the printed index, a value wider than its column is cut to one line ending in "...", so two long values that differ only near the end print alike. Let such a value continue at its spaces onto further lines, up to three, slightly indented, with "..." only for what still does not fit. A single word wider than the column is still cut. The entry number and ID belong on the value's first line, the gray band should cover the whole value, and a value must not be split between pages. Indexes with long values may then need more pages.

The loop in printReportIndex gives every IndexLine one line of print. It draws fitted(win, line.value, valueRoom) at the left margin, the entry number and perhaps the ID on the same baseline, and then moves baseline on by one lineHeight. fitted ends a value that is too wide with "...", and whatever follows the cut is lost to the reader. An index exists to tell values apart, so this hurts most where long values share a beginning.

Take a column 3.2 wide, a font in which each character is 0.1 wide, and the value "Silver medal of the harbour regatta for the juniors". It has 51 characters, so it is 5.1 wide. Today it prints as one line ending in "...", probably "Silver medal of the harbour...". The same value ending in "seniors" has the same length and gives the same text. Only the entry number, and the ID where it is printed, then distinguishes the two lines.

I want the value to break at its spaces. A new helper, wrapped, takes words for a row as long as the text up to the next space fits, then continues with the rest. For the example, the first row is "Silver medal of the harbour", 27 characters and 2.7 wide, because adding "regatta" would make it 3.5. The rest, "regatta for the juniors", is 2.3 wide and fits the second row even after the indent. Both values now print in full.

The number of rows needs a limit, because a field may hold a long description and one value should not fill a page. Three rows seems a fair balance between text kept and paper used. The last permitted row goes through fitted, so "..." still marks a cut, and the existing rule for shortening text stays in one place. Shrinking the font for long values would be another way, but it would make the list uneven and would still fail for the longest ones.

Some inputs need care. When the first word of a row is wider than the room, there is no space to break at, so wrapped stops and hands the rest to fitted; a value made of one such word prints as it does now. The search for a space starts after any leading spaces, so a row that ends at a break never consists of blanks alone. Spaces at a break are dropped, and if only trailing spaces remain, no empty row follows. An empty value still gives one row, so its entry number keeps a line of its own.

Rows after the first are indented by xx, the gap already used between the columns. Without an indent, a second row would look like another value whose number is missing. wrapped therefore has to know the indent, because those rows have less room: with an indent of 0.2, the second row of the example has 3.0 rather than 3.2. The entry number and the ID stay on the first row, where the reader's eye starts.

The page break must consider the whole value. The present condition compares the baseline of the single line with the page height less 1.0 and the descent. On a page 11 high with a descent of 0.05, that bound is 9.95. With a lineHeight of 0.2, a two-row value starting at 9.8 passes today's test, but its second row would be at 10.0, closer to the footer than the margin allows. Testing the baseline of the last row sends the whole value to the next page. The rows must be worked out before that test, which should be safe because the page's plain font is probably set both before and after a break.

The gray band and the step to the next value have to grow by the same amount. I compute the height of the rows after the first once and use it for the page test, the band and the step. For a one-row value that height is exactly 0, so its band, baseline and page test keep today's numbers. The shading count still goes up once per value, so a band covers complete values instead of alternating within one.

The comment in shownText gives the single line as the reason why a line break in the field becomes a space, and that reason would no longer be true. The joining itself should stay: the index now makes its own breaks by width, and keeping the breaks of the field would use up the three rows on short fragments. The comment about the page break also has to speak of a value's last row.

A test should use a window with fixed character widths and check the strings and positions drawn. It should cover a short value, the two-row example, a value that needs a cut in its third row, one overlong word, and a value that moves to a new page only because of its second row. PrintedReport passes its own printer window to printReportIndex, and the arguments stay as they are. An index with long values may take more pages, so page numbers printed after it probably shift.

@@ -31,6 +31,9 @@
 
 constexpr std::int32_t kPlain = 0, kBold = 1, kBoldUnderlined = 5;
 
+// The most rows one value takes in an index, so that a long description does not fill a page.
+constexpr std::size_t kMostValueRows = 3;
+
 // Constructing a std::string from a null pointer is undefined, so names and preferences that may
 // be missing pass through here and read as empty.
 std::string textOf(const char *s) { return s ? s : ""; }
@@ -97,7 +100,7 @@
   for (const txMarkupRun &run : Tx_ParseMarkup(raw, display)) {
     if (run.thumbnail)
       continue;
-    // A line break in the field becomes one space, since the index gives a value a single line:
+    // A line break in the field becomes one space, since the index makes its own breaks, by width:
     // "Red" and "Blue" on two lines read "Red Blue". A break before the first text adds nothing.
     if (run.beginsNewLine && !out.empty())
       out += ' ';
@@ -173,6 +176,37 @@
   return value + "...";
 }
 
+// A value broken at its spaces into rows for its column, at most
+// kMostValueRows of them. The rows after the first have less room, by the
+// indent they are drawn with. What is left for the last row is cut by
+// fitted, so "..." still marks a cut.
+std::vector<std::string> wrapped(cQelWindow *w, std::string value, double room, double indent) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < kMostValueRows) {
+    const double rowRoom = rows.empty() ? room : room - indent;
+    if (widthOf(w, value) <= rowRoom)
+      break;
+    // The end of the last word that fits. The search starts behind any leading spaces, so that no
+    // row consists of spaces alone.
+    std::size_t taken = 0;
+    std::size_t space = value.find(' ', value.find_first_not_of(' '));
+    while (space != std::string::npos &&
+           w->stringWidth(value.c_str(), 0, static_cast<std::int32_t>(space)) <= rowRoom) {
+      taken = space;
+      space = value.find(' ', space + 1);
+    }
+    // Not even the first word fits; fitted cuts it.
+    if (taken == 0)
+      break;
+    rows.push_back(value.substr(0, taken));
+    value.erase(0, value.find_first_not_of(' ', taken));
+  }
+  // An empty value still gets its row, but trailing spaces do not add one.
+  if (rows.empty() || !value.empty())
+    rows.push_back(fitted(w, value, rows.empty() ? room : room - indent));
+  return rows;
+}
+
 // What every index page of one field shares.
 struct IndexPage {
   cQelPrinterWindow *win;
@@ -436,10 +470,13 @@
   const double lineHeight = win->fontAscent() + win->fontDescent() + win->fontLeading();
   std::int32_t shaded = 0;
   for (const IndexLine &line : lines) {
-    // With a page 11 high and a descent of 0.05, a line whose baseline lies beyond 9.95 goes to a
-    // new page, which keeps the bottom free for the footer. The shading count starts again there,
-    // so the first line under the headings is unshaded.
-    if (page.pageHeight - (win->fontDescent() + 1.0) < baseline) {
+    const std::vector<std::string> rows = wrapped(win, line.value, valueRoom, xx);
+    // The height of the rows after the first; 0 for a value of one row.
+    const double extra = lineHeight * static_cast<double>(rows.size() - 1);
+    // With a page 11 high and a descent of 0.05, a value whose last row has its baseline beyond
+    // 9.95 goes to a new page as a whole, which keeps the bottom free for the footer. The shading
+    // count starts again there, so the first value under the headings is unshaded.
+    if (page.pageHeight - (win->fontDescent() + 1.0) < baseline + extra) {
       page.footer();
       win->openPage();
       baseline = page.header();
@@ -447,16 +484,23 @@
     }
     if (++shaded % 2 == 0) {
       win->grayLevelSet(0.95);
-      win->drawRectangleFilled(0.75, baseline - win->fontAscent(), page.pageWidth - 1.5, lineHeight);
+      win->drawRectangleFilled(0.75, baseline - win->fontAscent(), page.pageWidth - 1.5, extra + lineHeight);
       // The gray was meant for the band alone; the text drawn over it needs black again.
       win->colorSet("black");
     }
-    drawAt(win, fitted(win, line.value, valueRoom), 0.75, baseline);
+    double x = 0.75, y = baseline;
+    for (const std::string &row : rows) {
+      drawAt(win, row, x, y);
+      // The indent tells a continued value from a new one.
+      x = 0.75 + xx;
+      y += lineHeight;
+    }
+    // The entry number and the ID stand beside the first row.
     const std::string entry = std::to_string(line.entry);
     drawAt(win, entry, page.entryRight - widthOf(win, entry), baseline);
     if (page.includeID)
       drawAt(win, line.id, page.pageWidth - 0.75 - widthOf(win, line.id), baseline);
-    baseline += lineHeight;
+    baseline += extra + lineHeight;
   }
   // Ends the last page. An empty dictionary still gives one page, with title, headings and footer.
   page.footer();
